The shared check in the USART page tests holds the page to the registers its code writes, but it never asks whether the UBRR in those registers suits the rate in the baud field. A bad UBRR passes as long as the message describes it faithfully. The tests also never state which register bytes a given setting must produce. Please make the shared check judge UBRR against the rate asked for. Add cases that spell out the register values for picks, ticks and loaded records, and cover more typed and picked rates. Every existing check stays, and the page itself does not change.

The core of these tests is ExpectPageShowsItsRegisters. It generates the code, reads UCSRA, UCSRB, UCSRC, UBRRL and UBRRH back out of the text, and compares the controls with the bits. For the baud rate it rebuilds UBRR from the two bytes, works out the rate that UBRR makes, and compares the message with that. Its last step compares the wanted rate in the settings with the rate in the field.

That chain has a hole. The message is derived from UBRR, and the wanted rate is derived from the field, but nothing connects UBRR with the wanted rate. The error percentage mentions both, yet it only reports how far apart they are. A large error is as acceptable to the check as a small one.

An example shows it. Take 8 MHz, asynchronous mode without U2X, and 9600 in the field. Suppose the search went wrong and the code wrote UBRR 12. The made rate would be 500000 / 13, which is 38461 bit/s, and a faithful message would show 38.461 kbit/s with an error of about 300%. The present lines accept that page, because message and registers agree and the wanted rate is still 9600.

With the new lines the same page fails. The ideal divisor is 8000000 / (16 * 9600), about 52.08, so UBRR has to be 51 or 52, and 12 is below the lower bound. The correct page writes 51 and passes. For 19200 the ideal divisor is about 26.04, the bounds are 25 and 26, and the expected UBRR of 25 passes as well.

I considered calling NearestUbrr from BaudRate.h and demanding equality. That would compare the program with itself, while this check is meant to work the page out again from the data sheet. So I compute the ideal divisor independently and require UBRR to come from one of the two whole divisors around it.

Two neighbours rather than one is a deliberate choice. The divisor nearest to the ideal and the divisor whose rate is nearest to the wanted rate are not always the same when the divisor is small. An ideal of 1.45 rounds to 1, but divisor 2 gives the closer rate. Both readings always land on one of the two neighbours, so the bounds hold without the check settling that question. Exact choices belong in the table of searches, where a literal UBRR can be stated for rates on which both readings agree.

The ends of the range need care. UBRR has 12 bits, so the divisor runs from 1 to 4096, and I clamp both neighbours to that range. A wanted 600000 at 8 MHz has an ideal of 0.83, and both bounds become UBRR 0. A wanted 100 at 16 MHz has an ideal of 10000, and both become 4095. I do the division in double, because a typed rate may be as large as 32 bits allow and multiplying it by 16 in int could overflow.

The bounds apply only when WantedBaud finds a rate in the field. Text such as abc leaves the page on its kept UBRR, and a record with a rate of 0 keeps the UBRR it was loaded with. Neither has a rate to be measured against, so placing the bounds inside the existing condition is right. The random walk should benefit most, since it probably reaches far more combinations of crystal, mode and rate than a table can.

The second need is for literal register values. The present comparisons tie the controls to the bits, but a reader cannot look up what nine bits with even parity should write. I want a table whose rows list user steps and the resulting UCSRA, UCSRB, UCSRC and UBRR. A fresh page, for instance, has parity item 2 and size item 7. That gives 0x20 plus 0x06 in UCSRC, hence 0x26, and 0x04 in UCSRB.

To support this, reading the registers should become a fixture method that returns them together, with the guard that the high nibble of UBRRH is zero and the assembly of the 12-bit UBRR inside it. The shared check then takes its values from there, and so does a small helper that compares against literals. HexAfter already records a failure when a marker is missing, so the reading needs no further error handling. The existing test that UCSRA holds nothing beyond bits 0 and 1 stays in the shared check.

The literal helper masks UCSRB with 0xFC and UCSRC with 0x7F. The two low bits of UCSRB and bit 7 of the UCSRC literal belong to no control on the page, and the shared check says nothing about them. Pinning them would claim more than the tests establish today. In the rows for interrupts I tick the matching receiver or transmitter enable first, which is how such a setting is used, so the receive-complete row expects 0x94.

Some rows cover the locks through the registers. Dialog ignores user actions on a disabled control, so picking the other polarity in asynchronous mode must leave UCSRC at 0x26, and clicking U2X in synchronous mode must leave UCSRA at 0. Synchronous mode at 19200 has an ideal divisor of 208.33, so those rows expect UBRR 207. With U2X the ideal is 52.08, which gives 51.

The new table uses the same kind of steps as the search cases, so the step type has to be declared before the fixture, and the loop that performs the steps becomes a fixture method that both tables call. The new searches cover a picked 57600, where 8.68 rounds up to 9 and UBRR is 8, a picked 115200, a typed 9600.9 whose fraction is dropped, a typed 600000 above the highest rate, and a return from synchronous mode. At 57600 the made rate is 55555 bit/s, shown as 55.555 kbit/s with an error of 3.55%.

Loaded records deserve literals too. The record with odd parity, two stop bits, eight bits and polarity 1 must write 0x3F in UCSRC and 0x98 in UCSRB. Its variant with a rate of 0 must carry UBRR 0x033 into the registers, not only into the settings. The file also uses std::optional and std::int32_t, so I include their headers directly along with the one for std::clamp.

@@ -3,8 +3,11 @@
 // page always shows what the generated code writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
   return text;
 }
 
+// One user action on the page: a click, a pick of an item or typing into the baud field.
+struct Step {
+  // The kind decides which of the other members count: item for a pick, text for typing. A click
+  // uses the id alone.
+  enum Kind { kClick, kPick, kType } kind;
+  int id = 0;
+  int item = 0;
+  const char* text = "";
+};
+
+// The registers the page's code sets up, as read back out of its text.
+struct Registers {
+  int ucsra = 0;
+  int ucsrb = 0;  // the second write, which holds the enable bits
+  int ucsrc = 0;  // the number written beside BIT(URSEL)
+  int ubrr = 0;   // UBRRH and UBRRL put together
+};
+
 // A created page at 8 MHz, with 19200 in the baud field. The fixture keeps its own copy of the
 // crystal to work out what the page ought to show.
 class UsartPageTest : public testing::Test {
@@ -71,21 +92,49 @@
     if (page.IsChecked(id) != ticked) page.UserClick(id);
   }
 
-  // What the page must show for the registers its code writes, worked out here from
-  // the data sheet: BAUD = f / (k * (UBRR + 1)), k = 2 synchronous, else 8 with U2X and
-  // 16 without; the field layout of UCSRA, UCSRB and UCSRC.
-  void ExpectPageShowsItsRegisters() {
+  // Does the steps in order, as the user would.
+  void Perform(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.kind == Step::kClick) page.UserClick(s.id);
+      if (s.kind == Step::kPick) page.UserSelect(s.id, s.item);
+      if (s.kind == Step::kType) page.UserType(s.id, s.text);
+    }
+  }
+
+  Registers ReadRegisters() {
     std::string text = page.GenerateCode(DeviceOf("M32")).text;
-    int ucsra = test::HexAfter(text, " UCSRA = 0x");
-    int ucsrc = test::HexAfter(text, " UCSRC = BIT(URSEL) | 0x");
+    Registers r;
+    r.ucsra = test::HexAfter(text, " UCSRA = 0x");
+    r.ucsrc = test::HexAfter(text, " UCSRC = BIT(URSEL) | 0x");
+    // The code writes UCSRB twice. The first write follows the opening brace; the one holding the
+    // enable bits follows the UBRRH line, so the leading semicolon and line break select it.
+    r.ucsrb = test::HexAfter(text, ";\r\n UCSRB = 0x");
     int ubrrl = test::HexAfter(text, " UBRRL = 0x");
     int ubrrh = test::HexAfter(text, " UBRRH = 0x");
-    // The code writes UCSRB twice. The first write follows the opening brace; the one holding the
-    // enable bits follows the UBRRH line, so the leading semicolon and line break select it.
-    int ucsrb = test::HexAfter(text, ";\r\n UCSRB = 0x");
     // On these chips UBRRH and UCSRC share one address, and bit 7 decides which of them a write
     // reaches. A high nibble other than zero could send the rate into the wrong register.
     EXPECT_EQ(ubrrh & 0xF0, 0) << "UBRRH must not reach URSEL";
+    // UBRR has 12 bits. For 1666, UBRRH holds 6 and UBRRL 0x82: 6 * 256 + 130.
+    r.ubrr = (ubrrh & 0x0F) << 8 | ubrrl;
+    return r;
+  }
+
+  // Compares the registers with literal values. The two low bits of UCSRB and bit 7 of UCSRC
+  // belong to no control of the page and are left out.
+  void ExpectRegisters(int ucsra, int ucsrb, int ucsrc, int ubrr) {
+    Registers r = ReadRegisters();
+    EXPECT_EQ(r.ucsra, ucsra);
+    EXPECT_EQ(r.ucsrb & 0xFC, ucsrb);
+    EXPECT_EQ(r.ucsrc & 0x7F, ucsrc);
+    EXPECT_EQ(r.ubrr, ubrr);
+  }
+
+  // What the page must show for the registers its code writes, worked out here from
+  // the data sheet: BAUD = f / (k * (UBRR + 1)), k = 2 synchronous, else 8 with U2X and
+  // 16 without; the field layout of UCSRA, UCSRB and UCSRC. A rate in the baud field must
+  // also have got a UBRR that suits it.
+  void ExpectPageShowsItsRegisters() {
+    const auto [ucsra, ucsrb, ucsrc, ubrr] = ReadRegisters();
     // Only U2X (0x02) and MPCM (0x01) may be set in UCSRA.
     EXPECT_EQ(ucsra & ~0x03, 0);
     auto bit = [](int value, int mask) { return (value & mask) != 0; };
@@ -129,8 +178,6 @@
       EXPECT_EQ(page.Text(P::kModeNote), "工作于异步模式");
     }
 
-    // UBRR has 12 bits. For 1666, UBRRH holds 6 and UBRRL 0x82: 6 * 256 + 130.
-    int ubrr = (ubrrh & 0x0F) << 8 | ubrrl;
     // The mode is tested first, so a synchronous page uses 2 whatever U2X says.
     int k = synchronous ? 2 : bit(ucsra, 0x02) ? 8 : 16;
     // Whole-number division cuts the fraction, as the message does; the next line keeps it for the
@@ -150,6 +197,15 @@
     // The wanted rate is what the field says, whenever the field holds a rate.
     if (std::optional<std::int32_t> typed = WantedBaud(page.Text(P::kBaudCombo))) {
       EXPECT_EQ(wanted, *typed) << page.Text(P::kBaudCombo);
+      // The message only describes UBRR, so a bad UBRR would pass the comparison above. The
+      // divisor that makes the wanted rate exactly is seldom whole; the nearest one the chip has
+      // is a whole neighbour of it, held to the 1 to 4096 that 12 bits can give. Which of the two
+      // it is, the search table pins for chosen rates.
+      double ideal = crystalHz / (k * static_cast<double>(*typed));
+      int below = static_cast<int>(std::clamp(std::floor(ideal), 1.0, 4096.0)) - 1;
+      int above = static_cast<int>(std::clamp(std::ceil(ideal), 1.0, 4096.0)) - 1;
+      EXPECT_GE(ubrr, below) << "k " << k << ", wanted " << *typed;
+      EXPECT_LE(ubrr, above) << "k " << k << ", wanted " << *typed;
     }
   }
 
@@ -222,16 +278,6 @@
   EXPECT_EQ(page.GetSettings().ubrr, 0);
 }
 
-// One user action on the page: a click, a pick of an item or typing into the baud field.
-struct Step {
-  // The kind decides which of the other members count: item for a pick, text for typing. A click
-  // uses the id alone.
-  enum Kind { kClick, kPick, kType } kind;
-  int id = 0;
-  int item = 0;
-  const char* text = "";
-};
-
 // The steps start from a fresh page on which the case's crystal has been set; the last three
 // members are what the page must then report.
 struct SearchCase {
@@ -286,6 +332,41 @@
      4095,
      100,
      "可产生的波特率范围为244 bit~ 1000.000 Kbit\r最接近的波特率为244 bit/s,误差为144.14%"},
+    // 500000 / 57600 is 8.68, so the divisor is rounded up to 9.
+    {"Picked57600",
+     8.0,
+     {{Step::kPick, P::kBaudCombo, 11}},
+     8,
+     57600,
+     "可产生的波特率范围为122 bit~ 500.000 Kbit\r最接近的波特率为55.555 kbit/s,误差为3.55%"},
+    // 500000 / 115200 is 4.34, so the divisor is rounded down to 4.
+    {"Picked115200",
+     8.0,
+     {{Step::kPick, P::kBaudCombo, 13}},
+     3,
+     115200,
+     "可产生的波特率范围为122 bit~ 500.000 Kbit\r最接近的波特率为125.000 kbit/s,误差为8.51%"},
+    // Above the highest rate UBRR stops at 0.
+    {"Typed600000",
+     8.0,
+     {{Step::kType, P::kBaudCombo, 0, "600000"}},
+     0,
+     600000,
+     "可产生的波特率范围为122 bit~ 500.000 Kbit\r最接近的波特率为500.000 kbit/s,误差为16.67%"},
+    // The wanted rate is a whole number; its fraction is dropped, not rounded.
+    {"TypedWithFraction",
+     8.0,
+     {{Step::kType, P::kBaudCombo, 0, "9600.9"}},
+     51,
+     9600,
+     "可产生的波特率范围为122 bit~ 500.000 Kbit\r最接近的波特率为9.615 kbit/s,误差为0.16%"},
+    // Leaving synchronous mode searches again with the divisor of asynchronous mode.
+    {"SynchronousAndBack",
+     8.0,
+     {{Step::kPick, P::kModeList, 1}, {Step::kPick, P::kModeList, 0}},
+     25,
+     19200,
+     "可产生的波特率范围为122 bit~ 500.000 Kbit\r最接近的波特率为19.230 kbit/s,误差为0.16%"},
     {"TypedWithTrailingText",
      8.0,
      {{Step::kType, P::kBaudCombo, 0, "26092bps"}},
@@ -301,11 +382,7 @@
 TEST_P(UsartSearch, UbrrRateAndMessage) {
   const SearchCase& c = GetParam();
   SetCrystal(c.mhz);
-  for (const Step& s : c.steps) {
-    if (s.kind == Step::kClick) page.UserClick(s.id);
-    if (s.kind == Step::kPick) page.UserSelect(s.id, s.item);
-    if (s.kind == Step::kType) page.UserType(s.id, s.text);
-  }
+  Perform(c.steps);
   UsartSettings settings = page.GetSettings();
   EXPECT_EQ(settings.ubrr, c.ubrr);
   EXPECT_EQ(settings.baud, c.baud);
@@ -327,6 +404,8 @@
   page.UserSelect(P::kBaudCombo, 13);
   EXPECT_EQ(page.Text(P::kBaudCombo), "115200");
   EXPECT_EQ(page.GetSettings().baud, 115200);
+  // The pick reaches the code as well: 500000 / 115200 is 4.34, so the divisor is 4.
+  EXPECT_EQ(ReadRegisters().ubrr, 3);
 }
 
 TEST_F(UsartPageTest, TextWithoutARateChangesNothing) {
@@ -383,6 +462,76 @@
   EXPECT_FALSE(page.IsEnabled(P::kPolarityList));
   EXPECT_EQ(page.Text(P::kModeNote), "工作于异步模式");
 }
+
+// The steps start from a fresh page at 8 MHz with 19200 in the field; the rest is what the
+// page's code must then write.
+struct RegisterCase {
+  const char* name;
+  std::vector<Step> steps;
+  int ucsra;
+  int ucsrb;
+  int ucsrc;
+  int ubrr;
+};
+
+// UCSRA: U2X 0x02, MPCM 0x01.
+// UCSRB: RXCIE 0x80, TXCIE 0x40, UDRIE 0x20, RXEN 0x10, TXEN 0x08, the size's bit 2 0x04.
+// UCSRC: the mode 0x40, parity 0x30, stop bits 0x08, the size's low bits 0x06, polarity 0x01.
+// A fresh page has even parity (0x20) and nine bits (0x04 in UCSRB, 0x06 in UCSRC).
+const std::vector<RegisterCase> kRegisters{
+    {"Fresh", {}, 0x00, 0x04, 0x26, 25},
+    {"NoParity", {{Step::kPick, P::kParityList, 0}}, 0x00, 0x04, 0x06, 25},
+    {"OddParity", {{Step::kPick, P::kParityList, 3}}, 0x00, 0x04, 0x36, 25},
+    {"TwoStopBits", {{Step::kPick, P::kStopList, 1}}, 0x00, 0x04, 0x2E, 25},
+    {"FiveBits", {{Step::kPick, P::kSizeList, 0}}, 0x00, 0x00, 0x20, 25},
+    {"SixBits", {{Step::kPick, P::kSizeList, 1}}, 0x00, 0x00, 0x22, 25},
+    {"SevenBits", {{Step::kPick, P::kSizeList, 2}}, 0x00, 0x00, 0x24, 25},
+    {"EightBits", {{Step::kPick, P::kSizeList, 3}}, 0x00, 0x00, 0x26, 25},
+    {"Receiver", {{Step::kClick, P::kRxenCheck}}, 0x00, 0x14, 0x26, 25},
+    {"Transmitter", {{Step::kClick, P::kTxenCheck}}, 0x00, 0x0C, 0x26, 25},
+    // An interrupt is of use only with its half of the USART enabled, so that is ticked first.
+    {"ReceiveInterrupt",
+     {{Step::kClick, P::kRxenCheck}, {Step::kClick, P::kRxcieCheck}},
+     0x00, 0x94, 0x26, 25},
+    {"TransmitInterrupt",
+     {{Step::kClick, P::kTxenCheck}, {Step::kClick, P::kTxcieCheck}},
+     0x00, 0x4C, 0x26, 25},
+    {"DataRegisterInterrupt",
+     {{Step::kClick, P::kTxenCheck}, {Step::kClick, P::kUdrieCheck}},
+     0x00, 0x2C, 0x26, 25},
+    {"Mpcm", {{Step::kClick, P::kMpcmCheck}}, 0x01, 0x04, 0x26, 25},
+    // 1000000 / 19200 is 52.08.
+    {"U2x", {{Step::kClick, P::kU2xCheck}}, 0x02, 0x04, 0x26, 51},
+    // 4000000 / 19200 is 208.33.
+    {"Synchronous", {{Step::kPick, P::kModeList, 1}}, 0x00, 0x04, 0x66, 207},
+    {"SynchronousOtherPolarity",
+     {{Step::kPick, P::kModeList, 1}, {Step::kPick, P::kPolarityList, 1}},
+     0x00, 0x04, 0x67, 207},
+    // What a mode locks takes no action, and so never reaches the code.
+    {"PolarityLockedInAsynchronousMode",
+     {{Step::kPick, P::kPolarityList, 1}},
+     0x00, 0x04, 0x26, 25},
+    {"U2xLockedInSynchronousMode",
+     {{Step::kPick, P::kModeList, 1}, {Step::kClick, P::kU2xCheck}},
+     0x00, 0x04, 0x66, 207},
+    {"U2xClearedBySynchronousMode",
+     {{Step::kClick, P::kU2xCheck}, {Step::kPick, P::kModeList, 1}},
+     0x00, 0x04, 0x66, 207},
+    // A UBRR that needs UBRRH too.
+    {"Picked300", {{Step::kPick, P::kBaudCombo, 0}}, 0x00, 0x04, 0x26, 1666},
+};
+
+class UsartRegisters : public UsartPageTest, public testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(UsartRegisters, CodeWritesTheBytes) {
+  const RegisterCase& c = GetParam();
+  Perform(c.steps);
+  ExpectRegisters(c.ucsra, c.ucsrb, c.ucsrc, c.ubrr);
+  ExpectPageShowsItsRegisters();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UsartRegisters, testing::ValuesIn(kRegisters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsartPageTest, ParityNotes) {
   for (int item = 0; item < 4; ++item) {
@@ -423,6 +572,8 @@
   EXPECT_TRUE(page.IsChecked(P::kTxenCheck));
   EXPECT_EQ(page.Text(P::kBaudMessage),
             "可产生的波特率范围为122 bit~ 500.000 Kbit\r最接近的波特率为26.315 kbit/s,误差为0.86%");
+  // RXCIE, RXEN and TXEN; odd parity, two stop bits, eight bits and the polarity.
+  ExpectRegisters(0x00, 0x98, 0x3F, 18);
   // The polarity comes back too, although its list is disabled in asynchronous mode.
   EXPECT_EQ(page.GetSettings(), s);
   EXPECT_TRUE(prompter.entries.empty());
@@ -455,6 +606,8 @@
   UsartSettings shown = page.GetSettings();
   EXPECT_EQ(shown.ubrr, 0x033);
   EXPECT_EQ(shown.baud, 0);
+  // The code writes the UBRR cut to 12 bits, and the other fields as for any record.
+  ExpectRegisters(0x00, 0x98, 0x3F, 0x033);
   EXPECT_EQ(page.Text(P::kBaudMessage),
             "可产生的波特率范围为122 bit~ 500.000 Kbit\r最接近的波特率为9.615 kbit/s");
   ExpectPageShowsItsRegisters();
